The desktop entry tests say little about incomplete or awkward input. No locale with a modifier but no encoding is covered, nor is a bare "C". An application entry whose main group has no Type, or that lacks its optional keys, needs coverage too. So do names and program names read from text with Windows line endings, where a stray carriage return would break matching a running application.

The locale table has one row with a modifier, "de_DE.UTF-8@euro", and there the modifier follows both a country and an encoding. A parser that looked for the modifier only after the encoding would pass every row in the table. The same goes for "C", which appears only as "C.UTF-8", although the header promises an empty result for the plain value. Real locale names often leave parts out, so each optional part should also be absent in some row where another one is present.

The carriage return check has a similar limit. Its comment says that a leftover carriage return would spoil the group header and the values, but the only result it looks at is hidden. The text has no Name, Exec or Icon, so nothing compares a string taken from such a line. A name that came out as "Player" plus a carriage return would go unnoticed, and a program name with that extra character would probably never match a running process.

For the locales I extend the existing table, because its rows already carry a reason, an input and the expected tags. "sr_RS@latin" must give sr_RS@latin, sr_RS, sr@latin and sr, which is the order that the "de_DE.UTF-8@euro" row already sets. "sr@latin" must give just sr@latin and sr, with no tag for a missing country. "fr.UTF-8" must give fr alone, and "C" must give no tags. The table asks about none of these four inputs today.

For the entries I prefer separate tests to more lines under the Hidden check, since each one pins a different promise. The header says that parseDesktopEntry returns nullopt when there is no main group or when its Type is not "Application". Empty text and a main group without a Type should therefore both be refused, and a Type=Application in a later action group must not make up for the missing one. An entry that has only Type and Name is still an application. Its name should be "Player", its icon, program names and Flatpak id should be empty, and both flags should be false. The header allows those strings to be empty, so a missing Exec is no reason to refuse the entry.

In the carriage return test, Exec is "/usr/bin/player" with no field code after it, so the program name sits right against the line ending. With a field code in between, a stray character could hide in an argument that is dropped anyway. The expected value is exactly "player", and Name, TryExec and Icon are compared in the same way. I leave out what Name becomes when the key is missing, because the header does not define that. All these expectations rest on the header's contract and the neighbouring checks, so the parser should probably need no change, but running the tests still has to confirm that.

@@ -63,6 +63,10 @@
     LocaleCase{"language, country, encoding, modifier", "de_DE.UTF-8@euro", {"de_DE@euro", "de_DE", "de@euro", "de"}},
     LocaleCase{"language and country", "pt_BR.UTF-8", {"pt_BR", "pt"}},
     LocaleCase{"language only", "fr", {"fr"}},
+    LocaleCase{"language, country, modifier", "sr_RS@latin", {"sr_RS@latin", "sr_RS", "sr@latin", "sr"}},
+    LocaleCase{"language and modifier", "sr@latin", {"sr@latin", "sr"}},
+    LocaleCase{"language and encoding", "fr.UTF-8", {"fr"}},
+    LocaleCase{"C without encoding", "C", {}},
     LocaleCase{"C", "C.UTF-8", {}},
     LocaleCase{"POSIX", "POSIX", {}},
     LocaleCase{"unset", "", {}}),
@@ -122,5 +126,37 @@
     EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\r\nType=Application\r\nHidden=true\r\n", "x", {})->hidden);
 }
 
+TEST(DesktopEntry, NeedsATypeInTheMainGroup) {
+    EXPECT_FALSE(parseDesktopEntry("", "x", {}));
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=No type\nExec=p\n", "x", {}));
+    // A Type in a later group does not make up for the missing one.
+    EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=No type\n\n[Desktop Action a]\nType=Application\n", "x", {}));
+}
+
+TEST(DesktopEntry, MissingKeysLeaveTheirFieldsEmpty) {
+    const std::optional<DesktopEntry> entry =
+        parseDesktopEntry("[Desktop Entry]\nType=Application\nName=Player\n", "x", {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Player");
+    EXPECT_EQ(entry->executableName, "");
+    EXPECT_EQ(entry->tryExecName, "");
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_EQ(entry->flatpakId, "");
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+}
+
+TEST(DesktopEntry, CarriageReturnsStayOutOfTheValues) {
+    // Exec has no field code, so the program name ends right at the carriage return.
+    const std::string text = "[Desktop Entry]\r\nType=Application\r\nName=Player\r\nExec=/usr/bin/player\r\n"
+                             "TryExec=/usr/bin/player-bin\r\nIcon=player-icon\r\n";
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(text, "x", {});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Player");
+    EXPECT_EQ(entry->executableName, "player");
+    EXPECT_EQ(entry->tryExecName, "player-bin");
+    EXPECT_EQ(entry->icon, "player-icon");
+}
+
 } // namespace
 } // namespace quavermint::os
